In sorted order, a generated set can leave far more names unused than `unusedFraction` asks for. This happens when one kind has more names than the undeleted records have slots of that kind, even though slots of other kinds stay empty and a sorted name's first use may stand in them. Sorted sets should use every name drawn as used whenever the undeleted generated records have enough slots in total, with the extra uses spread over the records. If `kTooManyNames` still lacks room, in either order, it should be refused with `std::invalid_argument`. Other sets keep their bytes.

Each generated name is drawn as used or unused, and `makePafDataSet` groups the used ones in `usedByKind`. It then compares each group with `fills`, the number of filled slots of that kind in undeleted records. Where a kind has more used names than filled slots, `addFills` fills empty slots of that kind, first in the individuals and then in the marriages. `need` counts down as slots are filled.

The weakness is what happens to `need` afterwards. If every slot of the kind is full and `need` is still above zero, the variable goes out of scope at the end of the loop body. Nothing else looks at it, so the names it stands for never appear in an undeleted record, unless in sorted order the filled slots of other kinds outnumber their names by enough to take them. The caller then gets a set with a larger unused share than was asked for, and no sign of it but the count in `summary.unusedNames`.

In random order this follows from the rule that a name stays in the slots of its kind. Sorted order is different: the interface says that a name's first use may stand in a slot of another kind, and that only later uses keep to the kind. A full set of surname slots is therefore no reason to drop a surname from a sorted set while place slots in the same records are empty.

A small case shows it. Take one undeleted individual, no marriages, and 20 used names: 15 surnames and 5 given names. An individual has 5 slots for given names, 3 for surnames and 16 for places. Suppose the draw has filled slots 1 and 3 only. The loop today adds the 4 missing given-name slots and the 2 missing surname slots, which makes 8 filled slots in all. The other 12 surnames are left over, although 16 place slots are empty.

Under the new behaviour the pass per kind runs first and ends at the same 8. Then 20 used names are compared with 8 filled slots, and 12 more slots of any kind are filled. In this record they are slots 6 to 17, the lowest empty ones. There are now 20 filled slots for 20 names, so each name can have its first use. With 26 used names, 20 of them surnames and 6 given names, all 24 slots end up filled and 2 names remain without one, which is the true limit of the record.

The comparison for sorted order has to be between totals, not between kinds. `NameDealer` keeps `totalFills_` for this reason: in sorted order a slot of any kind can take the next name in key order. If one kind is short but another has more filled slots than names, the surplus may already cover the shortage, and nothing needs to be filled. So I add slots only when the sum over all kinds is below the number of used names.

That condition also protects existing sets. The pass per kind stays as it is, with the same order of records and slots, and neither it nor the new step draws from `rng`. A sorted set whose filled slots already suffice gets the same fills as today, and so does every random set. Only sorted sets that lose names today change their bytes, and for them the change is the point.

I considered letting random order spill into other kinds as well. It would be possible, but it would put surnames into town slots in sets whose documented property is that each name stands where its kind belongs. Only sorted order has permission for that, so the new step returns early for `NameOrder::kRandom` and just reports how many names found no slot.

The manner of filling matters too. `addFills` works first to last and packs the early records before it reaches the later ones. If 4 extra slots are needed and two empty undeleted records are available, that approach puts all 4 in the first record. For slots of any kind I prefer rounds, where each undeleted record with an empty slot gets one more per round, so the two records get 2 each. The loop stops when `need` reaches zero or when a whole round fills nothing. The second condition ends it when all records are full or deleted, or when there are no records at all.

`kTooManyNames` depends on this most, because it requires all 65535 names to be used. The constant of 30000 individuals leaves ample room at a small `deletedFraction`, but its comment promises that room without mentioning deletions. When most records are deleted, the set is built in full and the last check then throws `std::logic_error` with "too-many-names left a name unused". That reads like a defect in the maker, when the real cause is options that cannot be met.

The interface promises `std::invalid_argument` for such options. Since the room-making step now knows how many names have no slot, `makePafDataSet` can refuse the request before it deals any names or builds the record files. This applies in both orders. `std::invalid_argument` derives from `std::logic_error`, so code that catches the latter still works. I keep the final check, because after the early refusal a name left unused there really is a fault of the dealing. For any other set a lack of room stays silent, since callers may rightly ask for few records and many names.

To keep `makePafDataSet` readable, I move the room-making into a function of its own that returns the number of names without a slot. The test for an empty slot in an undeleted record, and the pair of updates that fill it and count it by kind, are needed by both ways of filling. They belong on `RecordFills`, so that `bits` and `fills` cannot drift apart. The sum over kinds is needed by both the new step and the constructor of `NameDealer`, so one small helper serves both.

Some comments need correcting. The opening comment and the one on `NameDealer` both say that every used name is met, which holds only as far as the filled slots go round. The dealer's comment should also say that sorted order counts names and slots over all kinds together. The comment on `kTooManyNamesIndividuals` should say that the figure assumes few deletions.

A test should build a sorted set with `unusedFraction` 0, `deletedFraction` 0, few individuals and more surnames than their slots can hold, but fewer names than slots overall, and expect `summary.unusedNames` to be 0. It should also check that first uses still run in ascending key order. A second case should ask for `kTooManyNames` with `deletedFraction` 1 in both orders and expect `std::invalid_argument`. A third should compare a roomy sorted set and a crowded random set with their present bytes, since neither may change.

@@ -1,9 +1,11 @@
 // The generated data set: names drawn from the lists and numbered, records
 // that fill their slots by chance, the names dealt out so that every used one
-// is met, then the edge-case records and the bad input.
+// is met as far as the slots of the undeleted records go round, then the
+// edge-case records and the bad input.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -64,9 +66,15 @@
 // The share of each kind among generated names.
 constexpr std::array<std::uint32_t, kKinds> kKindWeights = {12, 40, 30, 10, 5, 3};
 
-// The smallest number of generated individuals that leaves room for the
-// first use of 65535 names.
+// The smallest number of generated individuals that kTooManyNames is made
+// with: ample room for the first use of 65535 names while few of the records
+// are deleted. makePafDataSet refuses options that delete too many of them.
 constexpr std::uint32_t kTooManyNamesIndividuals = 30000;
+
+// The sum of a count held by kind.
+std::size_t sumOf(const std::array<std::size_t, kKinds>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
 
 // Every name of the plans, with their rebuild keys, for the generator to keep
 // clear of.
@@ -137,7 +145,9 @@
 // of its kind from all the used names of that kind, so first uses spread
 // over the records as they would in real data; when the names of a kind not
 // yet met are as many as the slots left for it, the next slot takes one of
-// them, so every used name is met. In sorted order a draw that falls on a
+// them, so every used name is met that the filled slots have room for
+// (makeRoom sees to the room). In sorted order the names not yet met and the
+// slots left are counted over all kinds together, and a draw that falls on a
 // name not yet met takes the next name in key order instead.
 class NameDealer {
  public:
@@ -155,7 +165,7 @@
         freshAt_(nameCount + 1, 0),
         met_(nameCount + 1, 0),
         rng_(rng) {
-    for (const std::size_t f : fills_) totalFills_ += f;
+    totalFills_ = sumOf(fills_);
     for (const auto& list : fresh_) {
       for (std::size_t i = 0; i < list.size(); ++i) freshAt_[list[i]] = i;
     }
@@ -336,6 +346,18 @@
   std::span<const Kind> slotKinds;
   std::vector<std::uint32_t> bits;
   std::vector<std::uint8_t> deleted;
+
+  // Whether slot `s` of record `i` (both from 0) can take a first use: the
+  // record is undeleted and the slot still empty.
+  bool hasRoom(std::size_t i, std::size_t s) const {
+    return deleted[i] == 0 && (bits[i] >> s & 1u) == 0;
+  }
+  // Fills that slot and counts it in `fills`, by kind.
+  // REQUIRES: hasRoom(i, s).
+  void fill(std::size_t i, std::size_t s, std::array<std::size_t, kKinds>& fills) {
+    bits[i] |= 1u << s;
+    ++fills[static_cast<std::size_t>(slotKinds[s])];
+  }
 };
 
 // Draws the records in order, each its deletion and then its filled slots;
@@ -361,15 +383,62 @@
 void addFills(RecordFills& records, std::size_t k, std::size_t& need,
               std::array<std::size_t, kKinds>& fills) {
   for (std::size_t i = 0; i < records.bits.size() && need > 0; ++i) {
-    if (records.deleted[i] != 0) continue;
     for (std::size_t s = 0; s < records.slotKinds.size() && need > 0; ++s) {
-      if (static_cast<std::size_t>(records.slotKinds[s]) != k || (records.bits[i] >> s & 1u) != 0)
-        continue;
-      records.bits[i] |= 1u << s;
-      ++fills[k];
+      if (static_cast<std::size_t>(records.slotKinds[s]) != k || !records.hasRoom(i, s)) continue;
+      records.fill(i, s, fills);
       --need;
     }
   }
+}
+
+// Fills empty slots of any kind in undeleted records until `need` more are
+// filled or none is left. Each round gives every record with an empty slot
+// one more, its lowest, so the new uses spread over the records.
+void spreadFills(const std::array<RecordFills*, 2>& files, std::size_t& need,
+                 std::array<std::size_t, kKinds>& fills) {
+  bool filledAny = true;
+  while (need > 0 && filledAny) {
+    filledAny = false;
+    for (RecordFills* records : files) {
+      const std::size_t slots = records->slotKinds.size();
+      for (std::size_t i = 0; i < records->bits.size() && need > 0; ++i) {
+        std::size_t s = 0;
+        while (s < slots && !records->hasRoom(i, s)) ++s;
+        if (s == slots) continue;
+        records->fill(i, s, fills);
+        --need;
+        filledAny = true;
+      }
+    }
+  }
+}
+
+// Fills more slots where the filled ones are too few for the first use of
+// every used name: for each kind, empty slots of that kind; then, in sorted
+// order, where a first use may stand in a slot of another kind, empty slots
+// of any kind while all filled slots together are fewer than the names.
+// Returns how many used names are left without a slot.
+std::size_t makeRoom(NameOrder order,
+                     const std::array<std::vector<NamePointer>, kKinds>& usedByKind,
+                     RecordFills& individuals, RecordFills& marriages,
+                     std::array<std::size_t, kKinds>& fills) {
+  std::size_t used = 0;
+  std::size_t withoutSlot = 0;
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    used += usedByKind[k].size();
+    if (usedByKind[k].size() <= fills[k]) continue;
+    std::size_t need = usedByKind[k].size() - fills[k];
+    addFills(individuals, k, need, fills);
+    addFills(marriages, k, need, fills);
+    withoutSlot += need;
+  }
+  if (order == NameOrder::kRandom) return withoutSlot;
+
+  const std::size_t filled = sumOf(fills);
+  if (used <= filled) return 0;
+  std::size_t need = used - filled;
+  spreadFills({&individuals, &marriages}, need, fills);
+  return need;
 }
 
 // Writes the generated records: the deletion marks and a name in every
@@ -429,17 +498,16 @@
   RecordFills marriagesFills = drawFills(options.marriages - edgeM.size(), kMarriageSlotKinds,
                                          marriageFills, options.deletedFraction, rng, fills);
 
-  // Too few filled slots for the first use of every name of a kind: fill
-  // more slots of that kind, as long as there are empty ones.
+  // Only kTooManyNames stands or falls with the use of every name; any other
+  // set may have more names than its records can hold.
   std::array<std::vector<NamePointer>, kKinds> usedByKind;
   for (const NamePointer n : names.used) {
     usedByKind[static_cast<std::size_t>(names.kindOf[n])].push_back(n);
   }
-  for (std::size_t k = 0; k < kKinds; ++k) {
-    if (usedByKind[k].size() <= fills[k]) continue;
-    std::size_t need = usedByKind[k].size() - fills[k];
-    addFills(individualsFills, k, need, fills);
-    addFills(marriagesFills, k, need, fills);
+  const std::size_t withoutSlot =
+      makeRoom(options.order, usedByKind, individualsFills, marriagesFills, fills);
+  if (options.bad == BadInput::kTooManyNames && withoutSlot > 0) {
+    throw std::invalid_argument(std::string(nameOf(options.bad)) + " needs more undeleted records");
   }
   if (options.order == NameOrder::kRandom) {
     for (auto& list : usedByKind) rng.shuffle(list);
@@ -471,6 +539,8 @@
   set.lowerCaseFileNames = options.lowerCaseFileNames;
   applyBadInput(options.bad, set, rng);
   set.summary = summarise(set);
+  // There was a slot for every name, so one left unused is a fault of the
+  // dealing, not of the options.
   if (options.bad == BadInput::kTooManyNames && set.summary.unusedNames != 0) {
     throw std::logic_error("too-many-names left a name unused");
   }
